The index-packet tests do not cover a new stream starting on a channel whose packet still holds a record. Check that the held record leaves in the new stream's first frame, without that frame's own record, and that the two-second period restarts there. Otherwise one stream's packets could depend on the previous stream unnoticed.

The add helper in Packets clears out, builds a frame dated ms milliseconds after the base, and calls only AiVcaPedIsearchProc. A test that goes through add can therefore never present a frame as the first of a new stream. The header ai_ped_index.h declares AiVcaPedIndexStreamStart for that case. It promises that records left from the stream before leave in this frame's result and that the 2-second period starts again as on a new channel. I want a test that holds the code to both promises.

I give add a third parameter, streamStart, which defaults to false, so calls with two arguments behave as they do now. When it is true, AiVcaPedIndexStreamStart runs on the same frame and the same out before the record is added. The order matters, because adding the record first would mix it into the old stream's packet. A separate helper would either repeat the date arithmetic or force me to split it out, and it would not show both calls sharing one frame's result, which is probably how the plugin uses them.

Take a 44-byte record at 0 ms followed by a 36-byte record at 900 ms. With add as it stands, the second call returns false, since neither the period nor the size limit is reached, and packedLen becomes 80. With streamStart set on the second call, add should return true, indexLen should be 44 + 72 = 116, and packedLen should be 36. I also compare everything after the 24-byte packet head with the held record, so a packet that wrongly includes the new record fails.

For the period, the stamps have to tell a restart from a leftover count. A record at 2800 ms is 1900 ms after the new stream's start but 2800 ms after the old stream's first record, so it must not flush. A record at 3000 ms is 2100 ms after the start and must flush. I avoid a gap of exactly 2000 ms, because this test is about where the period begins and not about its boundary.

@@ -65,8 +65,8 @@
     }
 
     // A record arriving with a frame stamp ms milliseconds after the base; true when the frame
-    // carried a packet.
-    bool add(const Bytes& record, uint32_t ms)
+    // carried a packet. With streamStart the frame is the first of a new stream.
+    bool add(const Bytes& record, uint32_t ms, bool streamStart = false)
     {
         out = {};
         DSP_VCA_PROC_BUF f{};
@@ -78,6 +78,8 @@
         f.dateTime.minute = static_cast<int16_t>(ms / 60000 % 60);
         f.dateTime.second = static_cast<int16_t>(ms / 1000 % 60);
         f.dateTime.milliSecond = static_cast<int16_t>(ms % 1000);
+        if (streamStart)
+            AiVcaPedIndexStreamStart(st, area.data(), out, f, 0);
         AiVcaPedIsearchProc(st, record.data(), area.data(), out, f, 0);
         return out.bIndexReady != 0;
     }
@@ -201,6 +203,23 @@
     uint32_t span = 0;
     std::memcpy(&span, &got[20], 4);
     EXPECT_EQ(span, 5000u);
+}
+
+TEST(IndexPacket, AStreamStartHandsOnTheHeldRecordAndRestartsThePeriod)
+{
+    const Bytes held = makeRecord(44, 0);
+    Packets p;
+    ASSERT_FALSE(p.add(held, 0));
+    // The old stream's record leaves before its two seconds, without the new stream's.
+    ASSERT_TRUE(p.add(makeRecord(36, 900), 900, true));
+    const Bytes got = p.flushed();
+    ASSERT_EQ(got.size(), 24 + held.size());
+    EXPECT_EQ(Bytes(got.begin() + 24, got.end()), held);
+    EXPECT_EQ(p.out.indexLen, 44u + 72u);
+    EXPECT_EQ(p.st.packedLen, 36u);
+    // The period counts from the new stream's first frame.
+    EXPECT_FALSE(p.add(makeRecord(36, 2800), 2800));
+    EXPECT_TRUE(p.add(makeRecord(36, 3000), 3000));
 }
 
 // ------------------------------------------------------------------ result parts
